The theme tests pin the design tokens in C++, but through the QML `Theme` singleton, which the views read, they sample only a handful: one plain colour, one radius, the first palette name, the label size and a few name lookups. A singleton property wired to the wrong token would pass unnoticed.

Check the singleton for each plain colour in the table, the four radii, the section label's size and weight, the palette's names in order, and folder-colour lookups covering the whole palette. Keep what is already checked through QML, and let a failure show which token is wrong.

The tests look at the design tokens from two sides, and the two sides are far from equal. In C++, the `ThemeColour` table holds fifteen plain colours with their hex values. Through QML, the single test `ViewsSeeTheTokensThroughTheSingleton` reads just one of those fifteen, `Theme.bg`, together with the translucent accent, the top of the gradient, one radius, the label's pixel size, the palette's length and first name, and four calls to `couleurDossier`.

That matters because the views do not call the C++ functions. They read the tokens through the `Theme` singleton of Korvu.Controls, which forwards to the same functions. The forwarding is probably one small accessor per token, the kind of code where a copied line keeps the wrong target. A mistake there changes what the user sees while the C++ checks stay green.

Take a singleton whose `panel` property returns the surface colour by mistake. `Theme::panel()` still gives `#16181c`, so its case in the table passes, and the QML test never mentions `panel`, so it passes too. Once the table is also read through QML, the `panel` case gets `#1c1f24` where it expects `#16181c` and fails.

A misspelt or missing property is just as silent today. In QML, reading an unknown property of the singleton gives undefined, and assigning that to a `color` property leaves an invalid colour, whose `name()` is `#000000`. None of the colours in the table is `#000000`, so comparing the name with the table's hex value is enough to catch this case as well.

The obvious way to close the gap is to add more properties to the inline QML object, with more expectations below it. I don't want that, because it would restate the whole colour table in a second place, once as QML and once as expectations, and a new token could be added to one and forgotten in the other. The tables already carry all that is needed: the case name is the name of the token, and the expected value stands beside it.

So I want the existing cases to run a second check. `ThemeColour` gets a second `TEST_P` that builds the expression from `Theme.` and the case name. The case name thereby takes on a second role: it must be the QML property name as well as a valid test suffix. The present names are already the C++ function names, and the header says that views read these tokens through the singleton, so I rely on the names matching. `bg` and `accentSoft` already do so in the present test. The new role deserves a comment on the field.

All of these checks need the same steps: set up rendering, create an engine, build a small object, report errors and read one property. I put them in one helper, `seenByViews`, which takes a QML type and an expression and returns the value as a `QVariant`. It calls `QmlTestWindow::setUpRendering()` before creating the engine, because that function has to run before the first engine in the process. If the source does not build, the helper records a failure with the component's error string and returns an invalid value, so the caller needs no null check.

Creating an engine for each expression is more work than sharing one. I accept it because each check then stands alone, and a failure is reported under the name of its own token instead of somewhere in one long test. A shared engine would need a fixture with a lifetime to manage, for a few dozen very small objects. What comes back is a colour, a number, a string or a boolean, none of which needs the engine after it is destroyed.

For the plain colours I compare the name first and then the whole `QColor` with the result of the token function. The name gives a readable message, and the second comparison also covers alpha and colour spec, as the present check on `bg` does. One limit follows from the values themselves: `success` and `diffAdd` are both `#5fd08a`, so a mix-up between those two cannot be seen by value, and it would not be seen on screen either.

The values with another shape keep their own tests, and the singleton is read right beside the C++ value. The translucent accent is compared as a whole colour. For the top of the gradient I use the `HexArgb` form, so its opacity is checked as well, which the present comparison with `#5cd8cf` leaves out. All four radii are read, where only `md` is today, and the label's weight joins its pixel size.

For the palette, the present QML test knows that there are eight entries and that the first is `turquoise`. Swapping `rose` and `violet` in the list given to views would satisfy both checks, although the pickers show the palette in that order. Reading the name at each index inside the existing loop pins the order, and the length check stays, since extra entries at the end would otherwise escape the loop. I leave the colour inside a list entry alone, because only the `name` member is known to be readable from QML, and the lookup by name covers the colours.

The `CouleurDossier` table suits the same treatment. Its cases already distinguish a capital letter, a surrounding space, an empty name, no name and a name outside the palette. In QML, no name is passed as `null`, as the present test does, and any other name becomes a quoted string; none of the names contains a quote or a backslash, so no escaping is needed. I keep the strict `!== undefined` comparison, so a lookup that returned null for an unknown name would still count as found and fail. With `"rouge"`, for instance, the expression must give false, while today that name is only tried in C++.

The table also names just three of the eight palette colours: `vert`, `turquoise` and `bleu`. I add `ambre`, `corail`, `rose`, `violet` and `indigo`, with the hex values that the palette test already pins. As an example, if `"corail"` found no colour today, no case would notice; afterwards its case fails in C++ and through the singleton alike.

At that point each expectation of `ViewsSeeTheTokensThroughTheSingleton` has a home elsewhere: `bg` in the colour table, `accentSoft`, the gradient top, `md` and the label size in their own tests, the palette's length and first name in the palette test, and the four lookups in the names table. Keeping the test would only duplicate them, so it goes. The opening comment and the one on the plugin import both refer to "the last test", so they have to be reworded to stay true. The checks ask nothing new of the theme itself, and as long as the singleton forwards the tokens under their own names, they should pass as things stand.

@@ -1,10 +1,10 @@
 /*
- * Pins the exact values of the design tokens, first through the C++ functions of Theme and then
- * through the QML singleton. Two parameterised suites run one check over a table of cases: plain
- * colours in the first, name lookups in the second. Single tests cover the values with another
- * shape, namely the translucent accent, the gradient, the radii, the label font and the ordered
- * palette. The last test evaluates an inline QML object and reads its properties back, so a token
- * changed on purpose has to be changed in these tables too.
+ * Pins the exact values of the design tokens, both through the C++ functions of Theme and through
+ * the QML singleton that the views read. Two parameterised suites run over a table of cases, plain
+ * colours in the first and name lookups in the second, and check each case once from C++ and once
+ * from QML. Single tests cover the values with another shape, namely the translucent accent, the
+ * gradient, the radii, the label font and the ordered palette, and read the singleton next to the
+ * C++ value. A token changed on purpose has to be changed here too.
  */
 #include "ui/controls/Theme.h"
 
@@ -15,12 +15,32 @@
 #include <gtest/gtest.h>
 
 // A statically linked QML plugin has to be referenced from the executable, or the import of
-// Korvu.Controls in the last test may not resolve.
+// Korvu.Controls in seenByViews may not resolve.
 Q_IMPORT_QML_PLUGIN(Korvu_ControlsPlugin)
 
 namespace {
 
+// The value a view gets for an expression on the Theme singleton, read back from a property of the
+// given QML type. Source that does not build fails the test and gives an invalid QVariant.
+QVariant seenByViews(const QByteArray& type, const QByteArray& expression) {
+    QmlTestWindow::setUpRendering();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Korvu.Controls\nQtObject { property " + type +
+                          " seen: " + expression + " }",
+                      QUrl(QStringLiteral("qrc:/tests/Theme.qml")));
+    // create() returns null when the QML has errors, and the caller owns the result. Declared
+    // after the engine, the object is destroyed before it.
+    std::unique_ptr<QObject> object(component.create());
+    if (!object) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return {};
+    }
+    return object->property("seen");
+}
+
 struct TokenCase {
+    // Also the name of the singleton's property, so it must be spelt as the views spell it.
     std::string name;
     // A pointer to the token function, so the colour is fetched while the test runs and not while
     // the case table is built.
@@ -43,6 +63,16 @@
     EXPECT_EQ(color.name(), GetParam().hex);
     EXPECT_EQ(color.alpha(), 255);
     EXPECT_EQ(color.spec(), QColor::Rgb);
+}
+
+TEST_P(ThemeColour, ReachesViewsUnderItsName) {
+    const QByteArray property = "Theme." + QByteArray::fromStdString(GetParam().name);
+    const QColor color = seenByViews("color", property).value<QColor>();
+    // A property the singleton lacks leaves an invalid colour, whose name is #000000: no token
+    // has that value, so the comparison fails.
+    EXPECT_EQ(color.name(), GetParam().hex);
+    // Covers alpha and colour spec too.
+    EXPECT_EQ(color, GetParam().token());
 }
 
 // The last argument turns each case name into the test's suffix, as in
@@ -74,6 +104,7 @@
     // The tolerance leaves room for alpha rounded to 8 bits: 36/255 is 0.1412 and passes, while
     // 35/255 is 0.1373 and fails.
     EXPECT_NEAR(soft.alphaF(), 0.14, 0.002);
+    EXPECT_EQ(seenByViews("color", "Theme.accentSoft").value<QColor>(), soft);
 }
 
 TEST(ThemeTest, AccentGradientRunsFromLightTopToDarkBottom) {
@@ -84,6 +115,8 @@
     EXPECT_EQ(stops[0].second.name(QColor::HexArgb), "#ff5cd8cf");
     EXPECT_EQ(stops[1].first, 1.0);
     EXPECT_EQ(stops[1].second.name(QColor::HexArgb), "#ff3eb9af");
+    const QColor top = seenByViews("color", "Theme.accentGradientTop").value<QColor>();
+    EXPECT_EQ(top.name(QColor::HexArgb), "#ff5cd8cf");
 }
 
 TEST(ThemeTest, RadiiAndSectionLabel) {
@@ -95,6 +128,13 @@
     // pixelSize() is -1 for a font sized in points, so this also requires a size set in pixels.
     EXPECT_EQ(label.pixelSize(), 10);
     EXPECT_EQ(label.weight(), QFont::DemiBold);
+
+    EXPECT_EQ(seenByViews("real", "Theme.R.sm").toDouble(), 6);
+    EXPECT_EQ(seenByViews("real", "Theme.R.md").toDouble(), 9);
+    EXPECT_EQ(seenByViews("real", "Theme.R.lg").toDouble(), 13);
+    EXPECT_EQ(seenByViews("real", "Theme.R.xl").toDouble(), 18);
+    EXPECT_EQ(seenByViews("int", "Theme.sectionLabel.pixelSize").toInt(), 10);
+    EXPECT_EQ(seenByViews("int", "Theme.sectionLabel.weight").toInt(), int(QFont::DemiBold));
 }
 
 TEST(ThemeTest, FolderPaletteHasItsEightColoursInOrder) {
@@ -111,7 +151,11 @@
         EXPECT_EQ(palette[i].name, expected[i].first);
         EXPECT_EQ(palette[i].color.name(), expected[i].second);
         EXPECT_EQ(palette[i].color.alpha(), 255);
+        const QByteArray entry = "Theme.dossierCouleurs[" + QByteArray::number(i) + "]";
+        EXPECT_EQ(seenByViews("string", entry + ".name").toString(), expected[i].first);
     }
+    // The loop would not notice entries that views get after the last expected one.
+    EXPECT_EQ(seenByViews("int", "Theme.dossierCouleurs.length").toInt(), 8);
     // Comparing QColor objects covers alpha and colour spec too, which the hex names above do not.
     EXPECT_EQ(palette[0].color, Theme::accent());
 }
@@ -137,10 +181,27 @@
     if (color) EXPECT_EQ(color->name(), *GetParam().expected);
 }
 
+TEST_P(CouleurDossier, AnswersViewsAlike) {
+    // A view without a name passes null. The names hold no quote or backslash to escape.
+    QByteArray argument = "null";
+    if (GetParam().given) argument = "\"" + GetParam().given->toUtf8() + "\"";
+    const QByteArray lookup = "Theme.couleurDossier(" + argument + ")";
+    // The strict !== undefined means that a lookup returning null would count as found.
+    ASSERT_EQ(seenByViews("bool", lookup + " !== undefined").toBool(),
+              GetParam().expected.has_value());
+    if (GetParam().expected)
+        EXPECT_EQ(seenByViews("var", lookup).value<QColor>().name(), *GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CouleurDossier,
     testing::Values(CouleurCase{"Vert", "vert", "#7bc98a"},
                     CouleurCase{"TurquoiseIsTheAccent", "turquoise", "#4ecdc4"},
+                    CouleurCase{"Ambre", "ambre", "#ddb060"},
+                    CouleurCase{"Corail", "corail", "#e08e85"},
+                    CouleurCase{"Rose", "rose", "#d990b4"},
+                    CouleurCase{"Violet", "violet", "#a794e8"},
+                    CouleurCase{"Indigo", "indigo", "#8aa0e8"},
                     CouleurCase{"LastOfThePalette", "bleu", "#74b3dc"},
                     CouleurCase{"CapitalLetterIsAnotherName", "Vert", std::nullopt},
                     CouleurCase{"SurroundingSpaceIsAnotherName", " vert", std::nullopt},
@@ -149,47 +210,4 @@
                     CouleurCase{"OutsideThePalette", "rouge", std::nullopt}),
     [](const testing::TestParamInfo<CouleurCase>& info) { return info.param.name; });
 
-// The views read the same values through the Theme singleton.
-TEST(ThemeTest, ViewsSeeTheTokensThroughTheSingleton) {
-    QmlTestWindow::setUpRendering();
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // The lookups that should fail are reduced to booleans inside QML. The strict !== undefined
-    // means that a lookup returning null would count as found.
-    component.setData(R"(
-        import QtQuick
-        import Korvu.Controls
-        QtObject {
-            property color bg: Theme.bg
-            property color accentSoft: Theme.accentSoft
-            property color gradientTop: Theme.accentGradientTop
-            property real md: Theme.R.md
-            property int labelSize: Theme.sectionLabel.pixelSize
-            property int paletteSize: Theme.dossierCouleurs.length
-            property string firstName: Theme.dossierCouleurs[0].name
-            property var vert: Theme.couleurDossier("vert")
-            property bool capitalFound: Theme.couleurDossier("Vert") !== undefined
-            property bool nullFound: Theme.couleurDossier(null) !== undefined
-            property bool emptyFound: Theme.couleurDossier("") !== undefined
-        })",
-                      QUrl(QStringLiteral("qrc:/tests/Theme.qml")));
-    // create() returns null when the QML has errors, and the caller owns the result. Declared
-    // after the engine, the object is destroyed before it.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("bg").value<QColor>(), Theme::bg());
-    EXPECT_EQ(object->property("accentSoft").value<QColor>(), Theme::accentSoft());
-    EXPECT_EQ(object->property("gradientTop").value<QColor>().name(), "#5cd8cf");
-    EXPECT_EQ(object->property("md").toDouble(), 9);
-    EXPECT_EQ(object->property("labelSize").toInt(), 10);
-    EXPECT_EQ(object->property("paletteSize").toInt(), 8);
-    EXPECT_EQ(object->property("firstName").toString(), "turquoise");
-    // Had the lookup found nothing, the conversion would give an invalid colour, whose name is
-    // #000000, and the comparison would fail.
-    EXPECT_EQ(object->property("vert").value<QColor>().name(), "#7bc98a");
-    EXPECT_FALSE(object->property("capitalFound").toBool());
-    EXPECT_FALSE(object->property("nullFound").toBool());
-    EXPECT_FALSE(object->property("emptyFound").toBool());
-}
-
 } // namespace
